Moving objects onto a hidden layer shows a toast saying they won't be seen, but moving them onto a visible, locked layer says nothing, although they can no longer be clicked there. The layer new objects go on has the same trap: highlighting a hidden or locked layer, or hiding or locking the highlighted one, gives no warning that the next objects placed will be invisible or unclickable. Show a toast in these cases, naming the layer and saying what to turn back on. The existing hidden-layer message and the undo steps should stay as they are.

Today the only warning about a layer's state is in moveObjectsToLayer. After the edit it tests `!layer->visible` and shows a toast that the moved objects won't be seen. The `locked` field of the same Layer is never consulted there. A locked layer's objects can't be clicked or moved, as the panel's own lock tooltip says, so a user who drops objects on one finds that they stop responding and is not told why.

The highlighted layer has the same problem, one step later. highlightLayer only assigns `activeLayerId`, and new objects go on that layer as long as the level has it, whatever its state. If the layer is hidden, the next object placed does not appear, which looks as if placing it failed. Hiding or locking the layer that is already highlighted leads to the same situation, and neither showLayer nor lockLayer mentions it.

I considered moving the highlight to another layer when the current one is hidden or locked. That would override an explicit choice, and it would change where keyboard placement and pasted objects land, since both depend on the same rule. Refusing to highlight such a layer would also block someone who is deliberately preparing a hidden layer. A toast leaves every result alone and only supplies the missing information, which is how the move already handles a hidden target.

The wording belongs in one place, because four actions need it. A small helper, warnIfOutOfReach, takes the layer and the words for the objects concerned, and shows the hidden message, the locked message or nothing. With "them" as the words, the hidden message comes out exactly as the present one, so a caller that relies on that text sees no difference. A second helper, warnAboutNewObjects, asks highlightedLayerId whether the given layer is the one new objects go on, and passes "new objects" to the first helper if it is.

Asking highlightedLayerId is better than comparing with `activeLayerId` directly. Without a usable active layer, it falls back to the front-most visible layer, then to the front-most one. So if the user hides the front layer with no active layer set and another visible layer exists, the highlight passes to that other layer and no toast is needed. If the hidden layer is the only one, it remains the highlighted layer and the toast is correct. For this to work, the question has to be asked after applyEdit, when the level already has its new state. An unknown id given to highlightLayer also stays silent, because the fallback layer's id differs from it.

Take a visible layer named "Sky" that is locked, and move one selected object onto it. At present the step "Move to Sky" is made and no toast appears. With the change the same step is made, and the toast reads “Sky” is locked, so you can't click them until you unlock it. If "Sky" is hidden instead, the toast is the same before and after: “Sky” is hidden, so you won't see them until you turn it on.

For the highlight, suppose "Sky" is hidden and the user clicks its row. At present `activeLayerId` becomes its id and nothing else happens. With the change the assignment is the same, and the toast reads “Sky” is hidden, so you won't see new objects until you turn it on. Clicking the row again shows the message again. I accept that, because showToast is made to restart the time of a repeated message, and remembering which warnings were already given would add state for little gain.

A layer can be both hidden and locked. I report only that it is hidden, because the user has to show it before clicking anything on it matters. One consequence is that locking a highlighted layer that is already hidden repeats the hidden message. That message is still true and still names the first thing to undo. Showing or unlocking a layer gives no toast, since those actions only remove an obstacle.

None of this touches the project. The toast lives in the view state, so the undo history receives the same steps under the same labels, and the selection is handled as before. The comment at the top of the file explains which changes bypass undo, so it should mention the toasts too.

Tests should pin the locked message after a move, and the unchanged hidden message for a hidden target, including one that is also locked. They should check that highlighting a hidden or locked layer, and hiding or locking the highlighted one, sets the toast. They should also check the silent cases: a visible, unlocked target, and hiding or locking a layer that is not highlighted afterwards. One more check should confirm that highlighting a hidden layer leaves the undo label as it was.

@@ -5,6 +5,8 @@
  * then patches that frame by id inside applyEdit, which gives it one undo step under its label.
  * The highlight, the expanded rows and the selection are changed directly on the editor, so
  * changing them adds no undo step.
+ * An action that leaves objects, or the next new ones, on a hidden or locked layer says so in a
+ * toast. The toast belongs to the view, so it adds no undo step either.
  */
 #include "layers_panel.hpp"
 
@@ -34,6 +36,26 @@
     for (const Layer& layer : layersOf(frame))
         if (layer.id == layerId) return layer;
     return std::nullopt;
+}
+
+// Shows a toast when objects on the layer cannot be seen or clicked, and nothing otherwise.
+// `objects` is how the sentence refers to them, for example "them" or "new objects". A layer that
+// is both hidden and locked is reported as hidden, because it has to be shown first.
+void warnIfOutOfReach(Editor& editor, const Layer& layer, const std::string& objects) {
+    const std::string quoted = "\u201c" + layer.name + "\u201d";
+    if (!layer.visible)
+        showToast(editor.view, quoted + " is hidden, so you won't see " + objects + " until you turn it on.");
+    else if (layer.locked)
+        showToast(editor.view, quoted + " is locked, so you can't click " + objects + " until you unlock it.");
+}
+
+// The same warning for the objects placed next, given only when they go on this layer. Called after
+// the layer or the highlight has changed, so that it judges the state the user is left with.
+void warnAboutNewObjects(Editor& editor, const std::string& layerId) {
+    const Frame& frame = currentLevel(editor);
+    // Hiding a layer can pass the highlight on to another one, and then there is nothing to say.
+    if (highlightedLayerId(editor.view, frame) != layerId) return;
+    if (const std::optional<Layer> layer = layerOf(frame, layerId)) warnIfOutOfReach(editor, *layer, "new objects");
 }
 
 // Counts by position as layerIndexOf resolves each instance's layer, so the count matches the
@@ -116,6 +138,8 @@
         return std::any_of(frame.instances.begin(), frame.instances.end(),
                            [&](const Instance& instance) { return instance.id == id && instance.layer == layerId; });
     });
+    // Only hiding gets this far. The hidden layer may still be the one new objects go on.
+    warnAboutNewObjects(editor, layerId);
 }
 
 // Unlike hiding, locking leaves the selection as it is.
@@ -125,6 +149,8 @@
     patch.locked = locked;
     applyEdit(editor.store, locked ? "Lock layer" : "Unlock layer",
               [&](Project& p) { patchLayer(p, frameId, layerId, patch); });
+    // Unlocking only removes an obstacle, so it needs no warning.
+    if (locked) warnAboutNewObjects(editor, layerId);
 }
 
 void renameLayer(Editor& editor, const std::string& layerId, const std::string& name) {
@@ -145,9 +171,9 @@
     const std::string frameId = levelId(editor);
     // The undo label carries the layer's name, for example "Move to Sky".
     applyEdit(editor.store, "Move to " + layer->name, [&](Project& p) { moveToLayer(p, frameId, ids, layerId); });
-    if (!layer->visible)
-        showToast(editor.view,
-                  "\u201c" + layer->name + "\u201d is hidden, so you won't see them until you turn it on.");
+    // The move changes neither the layer's visibility nor its lock, so the copy read before the
+    // edit still describes it.
+    warnIfOutOfReach(editor, *layer, "them");
 }
 
 std::optional<std::string> deleteLayerQuestion(const Editor& editor, const std::string& layerId) {
@@ -193,7 +219,11 @@
     });
 }
 
-void highlightLayer(Editor& editor, const std::string& layerId) { editor.view.activeLayerId = layerId; }
+void highlightLayer(Editor& editor, const std::string& layerId) {
+    editor.view.activeLayerId = layerId;
+    // A hidden or locked layer can be highlighted on purpose, so this warns and does not refuse.
+    warnAboutNewObjects(editor, layerId);
+}
 
 void expandLayer(Editor& editor, const std::string& layerId, bool expanded) {
     // Erasing before pushing keeps each id in the list at most once, however often the row is
